The media dialog tests can pass without the button they name having done anything. PerTrayDeclinedType claims to answer a rule's question with No, but the box is answered OK by the time it appears, so the No answer is untested. And when OK or Cancel leaves a media dialog open, the modal loop cancels it and no test notices.

The declined case should really answer No, and should show that Yes to the same question takes the type and its colour. Each test should also fail when its media dialog was not closed by the button pressed.

PerTrayDeclinedType installs a message box policy that answers IDNO to a yes/no box, and only then calls per_tray. The per_tray helper goes through the fixture's open, and open starts by installing a policy of its own that returns IDOK for every box. There is only one policy at a time, so the one from the test is gone before the sheet even appears. The question about Coated is therefore answered IDOK, which is not a button of a yes/no box at all.

The test still passes, probably because the engine takes a change only on IDYES and treats any other answer as a refusal. With the present lines the box gets 1 (IDOK), PTInfoEach[1].nPaperType2 stays 257 and the colour stays 261. Those are the values the test expects, so nothing reveals that No was never given. If the engine later came to treat IDOK as consent, this test would fail for a reason unrelated to its name. If it mishandled IDNO alone, the test would stay green.

The smallest cure is to install the policy inside the body, when open has already set its own. I could change open so that it respects an existing policy, but that fixture serves other dialog tests too, and this problem belongs to one test. Queued answers are another option, since they are used before the policy. However, an answer that no box takes would remain in the queue for later, while a policy is simply replaced.

The new policy returns the current value of answer for any box, without looking at box.type. The old test on MB_YESNO has never had an effect, so I do not want to rest the case on it. The variable answer lives in the test's scope rather than in the body, because the policy refers to it and remains installed while the dialog and the sheet close. The existing reset after per_tray then removes the policy before answer goes out of scope.

Checking the box count alone is what let this slip through, so the test should also read the recorded answer. Under the new lines the first choice of Coated must record exactly one box, with answer 7 (IDNO), and the type, the job's type, the combo text and the colour must be unchanged. I make the count an ASSERT because the next line indexes the first record.

A refusal means more beside its opposite. In the same open dialog I switch answer to IDYES and choose Coated again. The first recorded answer must now be 6, PTInfoEach[1].nPaperType2 and nMediaType must both be 264, and the colour must be 258, shown as White. That follows from the rule, which changes MediaColor to White when the type is Coated. It also shows that a declined choice can be made again. I do not fix the number of boxes here, only that there is at least one, because I have not checked whether the engine asks again once a change is accepted.

The second weakness is how the dialogs end. A script that leaves a modal dialog open does not hang: the loop closes the dialog itself with IDCANCEL. script::click succeeding says only that the button could be pressed, not that it ended the dialog. For a Cancel test the loop's closing probably produces the same record as the button would, so a dead Cancel button could go unnoticed. A test that presses OK last and compares nothing afterwards has the same hole.

The platform already records what I need: each ModalRecord carries a template_id and an ended_by_default flag. A small free function, expect_closed_by_button, goes through the records of one template, expects the flag to be false on each and requires at least one record. Comparing the dialog's result instead would be weaker, since the loop's own closing also ends in IDCANCEL. It would also tie the tests to whatever value the dialog procedures pass to EndDialog.

I call this function from auto_tray and per_tray, so tests that use those helpers get the check without repeating it. PerTrayFromTheAutomaticTray and PerTrayRefusedChange open the sheet directly, so each needs its own call, placed after the button click on the page has returned and the dialog has ended. The fixture forgets the records at set-up, so they cover one test. Looking at all of them also suits tests that open the dialog more than once, because an earlier pass must have ended properly too.

As an example, suppose OK in dialog 130 did nothing. Today per_tray returns after the loop's cancel and reports no failure of its own. With the new lines the record for 130 has ended_by_default set to true, and the test fails with a message that names the template. While the buttons work, the flag is false and the outcome is as before. The declined test's comment also has to mention the Yes half, since it describes only No.

@@ -24,11 +24,30 @@
 constexpr Opener kAutoTray{0, 100, 0, 1898};
 constexpr Opener kPerTray{0, 100, 0, 1287};
 
+// Every dialog of this template the test opened ended on the button pressed
+// in it. One whose button leaves it open is cancelled by its loop, which
+// otherwise looks like Cancel.
+void expect_closed_by_button(int template_id) {
+  int ended = 0;
+  for (const script::ModalRecord& record : script::modal_records()) {
+    if (record.template_id != template_id) continue;
+    ++ended;
+    EXPECT_FALSE(record.ended_by_default) << "dialog " << template_id << " was left open";
+  }
+  EXPECT_GT(ended, 0) << "dialog " << template_id << " never ended";
+}
+
 class MediaTypeDialogs : public PageDialogTest {
  protected:
   MediaTypeDialogs() : PageDialogTest(kPrinter) {}
-  void auto_tray(const Body& body, const Prepare& prepare = {}) { open(kAutoTray, 164, body, prepare); }
-  void per_tray(const Body& body, const Prepare& prepare = {}) { open(kPerTray, 130, body, prepare); }
+  void auto_tray(const Body& body, const Prepare& prepare = {}) {
+    open(kAutoTray, 164, body, prepare);
+    expect_closed_by_button(164);
+  }
+  void per_tray(const Body& body, const Prepare& prepare = {}) {
+    open(kPerTray, 130, body, prepare);
+    expect_closed_by_button(130);
+  }
 };
 
 int selected_tray(HWND dialog) {
@@ -84,6 +103,7 @@
       script::set_dialog_policy({});
       EXPECT_EQ(r.nDefaultSource.get(), 7);
       EXPECT_EQ(r.nMediaType.get(), 257);
+      expect_closed_by_button(130);
       if (button == IDCANCEL) {
         EXPECT_EQ(std::memcmp(r.PTInfoEach, at_open.PTInfoEach, sizeof r.PTInfoEach), 0);
       } else {
@@ -220,13 +240,15 @@
       script::set_dialog_policy({});
       EXPECT_TRUE(same_bytes(at_open, r)) << "Cancel gives back every field";
       EXPECT_EQ(media_dialog_values().nMediaDlgState, kMediaDlgNone) << "no media dialog open";
+      expect_closed_by_button(130);
     });
     EXPECT_TRUE(opened);
   }
 }
 
 // A type whose rule question is answered No leaves the tray's entry, the
-// job's type and the combo as they were.
+// job's type and the combo as they were. Chosen again and answered Yes, it
+// is taken and brings the rule's colour with it.
 TEST_F(MediaTypeDialogs, PerTrayDeclinedType) {
   ASSERT_NO_FATAL_FAILURE(use_rules(R"(format: constraints
 version: Ver_Cst "1"
@@ -237,18 +259,33 @@
 chgmsg: 14
 )"));
   ASSERT_NO_FATAL_FAILURE(show_rule_messages());
-  platform::set_message_box_policy(
-      [](const platform::MessageBoxCall& box) { return (box.type & MB_YESNO) ? IDNO : IDOK; });
+  int answer = IDNO;
   per_tray(
       [&](HWND dialog, OEMDEV& r) {
         ASSERT_EQ(selected_tray(dialog), 1);
         platform::clear_message_box_calls();
-        ASSERT_TRUE(script::select_text(GetDlgItem(dialog, IDC_TYPE), u"Coated"));
-        EXPECT_EQ(platform::message_box_calls().size(), 1u) << "the type's question";
+        // Set only now: per_tray puts in its own policy, OK to every box.
+        platform::set_message_box_policy([&answer](const platform::MessageBoxCall&) { return answer; });
+        ASSERT_TRUE(script::select_text(GetDlgItem(dialog, IDC_TYPE), u"Coated"));
+        const std::vector<platform::MessageBoxCall> declined = platform::message_box_calls();
+        ASSERT_EQ(declined.size(), 1u) << "the type's question";
+        EXPECT_EQ(declined[0].answer, IDNO);
         EXPECT_EQ(r.PTInfoEach[1].nPaperType2.get(), 257);
         EXPECT_EQ(r.nMediaType.get(), 257);
         EXPECT_EQ(shown(dialog, IDC_TYPE), u"Plain");
         EXPECT_EQ(r.PTInfoEach[1].nPaperColor.get(), 261);
+
+        answer = IDYES;
+        platform::clear_message_box_calls();
+        ASSERT_TRUE(script::select_text(GetDlgItem(dialog, IDC_TYPE), u"Coated"));
+        const std::vector<platform::MessageBoxCall> accepted = platform::message_box_calls();
+        ASSERT_FALSE(accepted.empty()) << "the question is asked again";
+        EXPECT_EQ(accepted[0].answer, IDYES);
+        EXPECT_EQ(r.PTInfoEach[1].nPaperType2.get(), 264);
+        EXPECT_EQ(r.nMediaType.get(), 264);
+        EXPECT_EQ(shown(dialog, IDC_TYPE), u"Coated");
+        EXPECT_EQ(r.PTInfoEach[1].nPaperColor.get(), 258);
+        EXPECT_EQ(shown(dialog, IDC_COLOR), u"White");
         ASSERT_TRUE(script::click(dialog, IDCANCEL));
       },
       [](OEMDEV& r) {
